In RunEconomyCalc, every figure that a later step needs is written to the result as a 4-byte real and then has to be converted back to its decimal by hand wherever it is read. Forgetting that conversion still compiles and silently feeds the real's binary value into the next step. Please rework the calculation so that storing a figure and obtaining its decimal for later steps happen together, and later steps no longer read the result's fields back. This is a restructuring: the figures, their rounding, the zero-divisor behaviour and the function's signature must stay exactly as they are.

RunEconomyCalc works in a chain: each figure is rounded to a float by storedFigure, put into a field of r, and later steps take it from there. The rule is that a later step reads the decimal the float was stored for, not its binary value. Today the small lambda d, a wrapper around storedDecimal, carries that rule, and every reader has to remember to call it. Some figures get a local once, such as v, tc, tf and workStep, while others are converted at each use, such as d(r.SF), d(r.SL) and d(r.WORKSTEPT).

The weakness is that the wrong version is also valid code. A float converts to double implicitly, so r.SF in place of d(r.SF) compiles and gives a result that looks right. The header asks for the decimal reading explicitly, yet the structure of the function does nothing to enforce it. A mistake of this kind would also be hard to catch, because the existing test compares fields with a tolerance of 2.5e-7 times the expected value, which is wider than a single float step.

I want storing and reading back to be one operation. A helper named keep takes the field by reference and the double value, stores storedFigure(value) in the field, and returns storedDecimal of what it has just stored. Each step that feeds another one then becomes a single const double initialised from keep, and later formulas use only those locals. The lambda d has no reader left, so it goes, and the comment at the top of the function has to name keep instead.

The helper must return the decimal of the stored field and not the incoming value. Returning value would skip the intermediate rounding and could change the last digit of later figures. It would also break the zero-divisor case: if TOTTIME is 0 and DISTANCE is positive, the division gives infinity, storedFigure turns it into 0, and the next steps must see 0. Because keep goes through the field, v is 0 there, just as d(r.VH) makes it today.

I considered a small wrapper type around float whose only conversion yields the decimal. It would protect reads as well, but the fields of RunEconomyResult are plain floats that callers rely on, so the wrapper would need a parallel set of objects copied into r at the end. Working only with local decimals and filling r in one go has a similar cost and separates the rounding from the figure it belongs to. A free function beside storedFigure is smaller and keeps the formulas in their present order.

Not every figure needs keep. The percentage differences, WORKTIME, AP, PI and FV are results that no later step consumes, so they stay on plain storedFigure. That also makes the two calls informative: keep means that something further down depends on the figure. One asymmetry must survive as well. The measured work per step is built from the stored LC, EKST and EPST, while WORKSTEPT computes its two terms inside one expression without rounding them separately. I leave that expression alone, since rounding its parts could move the theoretical figures.

Take a run of 20 m in 4 s with a contact time of 0.2 s and a flight time of 0.15 s. The present lines store VH as 5 and TF as the float nearest 0.15, whose binary value is about 0.150000006, and d(r.TF) brings back 0.15. LC is then 1, EKST is 5 / 1.75, which stores and reads back as 2.857143, and EPST is 0.54135, so WORKSTEP is stored from (2.857143 + 0.54135) * 1.17, or 3.97623681. With keep, tf is 0.15, ekst is 2.857143 and epst is 0.54135, and the same product is stored. A later step that used r.TF directly would square 0.150000006 instead, and that is the slip the new shape avoids.

The second case worth following is a run with no contact time. With TC at 0, LC is 0, the division tf / lc gives infinity for a positive flight time, and with a positive velocity EKST comes out as 0. That is the same under both versions, because the operands and the order of operations are unchanged. If the velocity is 0 too, the product is NaN and storedFigure still makes the figure 0.

The signature does not change, so the running analysis and report code that calls RunEconomyCalc needs nothing. A test should pin the outcome more tightly than the current tolerance: compare all fields for exact float equality against values taken from the present function, for an ordinary run with each pair of VO2 constants, and for zero total time, zero contact, zero flight and zero leg length. Exact comparison is fair here because every formula keeps its operands and their order.

@@ -14,6 +14,13 @@
   return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
 }
 
+// Stores a figure that a later step needs and returns the decimal that step reads it as. A figure
+// no later step reads goes through storedFigure alone.
+double keep(float& figure, double value) {
+  figure = storedFigure(value);
+  return storedDecimal(figure);
+}
+
 double square(double x) { return x * x; }
 
 double percentDifference(double measured, double theoretical) {
@@ -24,56 +31,52 @@
 
 void RunEconomyCalc(RunEconomyResult& r, const RunEconomyInput& in) {
   // Each figure is kept as a 4-byte real, and a later step reads it as the decimal it was stored
-  // for (d), as a report prints it: 2.6 m in 1.6 s is 1.625 m/s, never the 1.6249999 of the reals'
-  // binary values.
-  const auto d = [](float stored) { return storedDecimal(stored); };
+  // for (what keep returns), as a report prints it: 2.6 m in 1.6 s is 1.625 m/s, never the
+  // 1.6249999 of the reals' binary values.
   // 1. Velocity and the measured times.
-  r.VH = storedFigure(in.DISTANCE / in.TOTTIME);
-  r.TC = storedFigure(in.TC);
-  r.TF = storedFigure(in.TF);
-  const double v = d(r.VH), tc = d(r.TC), tf = d(r.TF);
+  const double v = keep(r.VH, in.DISTANCE / in.TOTTIME);
+  const double tc = keep(r.TC, in.TC);
+  const double tf = keep(r.TF, in.TF);
   const double legScale = in.LEGLENGTH / 0.945;
   // 2.-3. Theoretical flight and contact times.
-  r.TFT = storedFigure(legScale * (0.52 * square(v) - 16.6 * v + 240.0) / 1000.0);
-  const double tft = d(r.TFT);
+  const double tft = keep(r.TFT, legScale * (0.52 * square(v) - 16.6 * v + 240.0) / 1000.0);
   r.TFTFT = storedFigure(percentDifference(tf, tft));
-  r.TCT = storedFigure(legScale * (1.71 * square(v) - 45.3 * v + 373.0) / 1000.0);
-  const double tct = d(r.TCT);
+  const double tct = keep(r.TCT, legScale * (1.71 * square(v) - 45.3 * v + 373.0) / 1000.0);
   r.TCTCT = storedFigure(percentDifference(tc, tct));
   // 4.-5. Vertical velocity and oscillation.
-  r.VV = storedFigure(tf * 9.81 / 2.0);
-  r.DV = storedFigure(square(tf) * 9.81 * 100.0 / 4.0);
-  r.DVT = storedFigure(square(tft) * 9.81 * 100.0 / 4.0);
-  r.DVDVT = storedFigure(percentDifference(d(r.DV), d(r.DVT)));
+  const double vv = keep(r.VV, tf * 9.81 / 2.0);
+  const double dv = keep(r.DV, square(tf) * 9.81 * 100.0 / 4.0);
+  const double dvt = keep(r.DVT, square(tft) * 9.81 * 100.0 / 4.0);
+  r.DVDVT = storedFigure(percentDifference(dv, dvt));
   // 6.-7. Stride frequency and length.
-  r.SF = storedFigure(1.0 / (tc + tf));
-  r.SFT = storedFigure(1.0 / (tct + tft));
-  r.SFSFT = storedFigure(percentDifference(d(r.SF), d(r.SFT)));
-  r.SL = storedFigure((tc + tf) * v);
-  r.SLT = storedFigure((tct + tft) * v);
-  r.SLSLT = storedFigure(percentDifference(d(r.SL), d(r.SLT)));
+  const double sf = keep(r.SF, 1.0 / (tc + tf));
+  const double sft = keep(r.SFT, 1.0 / (tct + tft));
+  r.SFSFT = storedFigure(percentDifference(sf, sft));
+  const double sl = keep(r.SL, (tc + tf) * v);
+  const double slt = keep(r.SLT, (tct + tft) * v);
+  r.SLSLT = storedFigure(percentDifference(sl, slt));
   // 8.-10. Work per step and per metre.
-  r.LC = storedFigure(v * tc);
-  r.EKST = storedFigure(v / (tf / d(r.LC) * v + 1.0));
-  r.EPST = storedFigure(24.06 * square(tf));
-  r.WORKSTEP = storedFigure((d(r.EKST) + d(r.EPST)) * 1.17);
-  const double workStep = d(r.WORKSTEP);
-  r.WORKMETER = storedFigure(workStep / d(r.SL));
+  const double lc = keep(r.LC, v * tc);
+  const double ekst = keep(r.EKST, v / (tf / lc * v + 1.0));
+  const double epst = keep(r.EPST, 24.06 * square(tf));
+  const double workStep = keep(r.WORKSTEP, (ekst + epst) * 1.17);
+  const double workMeter = keep(r.WORKMETER, workStep / sl);
   // 11. The same two terms from the theoretical times.
-  r.WORKSTEPT = storedFigure((v / (tft / (v * tct) * v + 1.0) + 24.06 * square(tft)) * 1.17);
-  r.WORKMETERT = storedFigure(d(r.WORKSTEPT) / d(r.SLT));
-  r.WMWMT = storedFigure(percentDifference(d(r.WORKMETER), d(r.WORKMETERT)));
+  const double workStepT =
+      keep(r.WORKSTEPT, (v / (tft / (v * tct) * v + 1.0) + 24.06 * square(tft)) * 1.17);
+  const double workMeterT = keep(r.WORKMETERT, workStepT / slt);
+  r.WMWMT = storedFigure(percentDifference(workMeter, workMeterT));
   // 12.-13. Work per minute and oxygen uptake; the theoretical uptake comes first.
-  r.WORKTIME = storedFigure(workStep * d(r.SF) * 60.0);
+  r.WORKTIME = storedFigure(workStep * sf * 60.0);
   const double a = in.SEX == 1 ? 0.0792 : 0.0986;
   const double b = in.SEX == 1 ? 0.0746 : 0.0464;
-  r.VO2T = storedFigure((d(r.WORKSTEPT) * a + b) * d(r.SFT) * 60.0);
-  r.VO2E = storedFigure((workStep * a + b) * d(r.SF) * 60.0);
-  r.VO2EVO2T = storedFigure(percentDifference(d(r.VO2E), d(r.VO2T)));
+  const double vo2t = keep(r.VO2T, (workStepT * a + b) * sft * 60.0);
+  const double vo2e = keep(r.VO2E, (workStep * a + b) * sf * 60.0);
+  r.VO2EVO2T = storedFigure(percentDifference(vo2e, vo2t));
   // 14.-16. Power and the vertical force figure.
   r.AP = storedFigure(workStep / (tc + tf));
   r.PI = storedFigure(workStep / tc);
-  r.FV = storedFigure((d(r.VV) / tf + 9.81) * in.BW);
+  r.FV = storedFigure((vv / tf + 9.81) * in.BW);
   r.ANGREL = 0;
   r.POSTIME = 0;
 }
